Text copied from another program cannot be pasted into the SDL window. Ctrl-V there does nothing, so a long name or a paragraph has to be typed again by hand. Pressing Ctrl-V should type the clipboard's text into the program as if it came from the keyboard, with nothing lost when the text is longer than the keyboard buffer. Line ends should arrive as Enter and tabs as Tab. Characters that code page 437 lacks, and other control characters, are left out. Keys typed during a paste should follow it, while Esc or the DOS break should abandon the rest.

The keyboard reaches the program in two ways here. `SDL_KEYDOWN` handles the named keys through `DosKeyOf`, and `SDL_TEXTINPUT` hands printable characters to `TypeText`. The only Ctrl combinations with a meaning of their own are Ctrl-C and Ctrl-Pause, which call `InputClose`. Ctrl-V falls through to `DosKeyOf`, which probably answers -1 for a letter, so no `InputKey` follows. SDL does not normally report a control character as text either, so the key press has no effect at all.

The obvious solution is to fetch `SDL_GetClipboardText` on Ctrl-V and pass it to `TypeText`. That breaks on anything but short text. `TypeText` calls `InputKey` for every character in one go, and the keyboard buffer drops a key when it is full, as the BIOS does. No program code runs between those calls, so the buffer cannot drain meanwhile, and the tail of a paragraph would silently disappear.

So a paste needs a queue on the host side. I keep a `std::deque<int>` named `pasted` that holds DOS keys, and `TypePasted` moves one key from it to `InputKey` when `KeysBuffered()` reports that nothing is waiting. Waiting for an empty buffer means I do not have to know how large the buffer is. It also keeps the order right when a few typed characters are still unread as Ctrl-V is pressed, because the paste starts only after the program has taken them.

Two places have to feed the queue. `Pump` is where the host's input enters the PC at a service point, so it calls `TypePasted` after it has taken in the SDL events. `IdleWait` is the other one, since a program that reads its keyboard in a blocking loop rests there between looks. If a pasted key can be delivered at that moment, resting would only slow the paste down, so `IdleWait` delivers it and returns at once. When `TypePasted` has nothing to give, or the program has not read the previous key, the rest goes on as it does today.

Both the typed text and the clipboard are UTF-8, and the decoding loop sits inside `TypeText`. I do not want a second copy of it, so it moves into `NextCharacter`, which takes one whole character off the text and returns false at the end. A broken sequence is still skipped. It returns a bool and passes the character through a reference, so that a decoded value of 0 cannot be mistaken for the end of the text. For typed text the same characters therefore lead to the same codes as before.

The clipboard differs from typed text in its control characters. A window sends Enter and Tab as key events, but in a clipboard they are plain characters. `PasteClipboard` turns a carriage return or a line feed into `DosKey(pckey_t::enter)` and a tab into `DosKey(pckey_t::tab)`. A line feed directly after a carriage return is passed over, so text with CR LF line ends does not produce two Enter keys per line. Anything else must map to a code of at least 0x20 other than 0x7F, because a stray control byte could act as a command in the program, and a 0 would look like the start of an extended key.

Take the clipboard text "Käse" followed by CR LF. Under the present lines Ctrl-V gives the program nothing. Under the new lines the bytes C3 A4 decode to U+00E4, which is 132 in code page 437, so the queue holds 75, 132, 115 and 101, and then one Enter. The carriage return adds that Enter, and the line feed finds `last` equal to the carriage return and adds nothing. The program receives five keys, one each time its buffer runs empty.

A second example shows why the pacing matters. With a clipboard of 500 letters, the direct call to `TypeText` would make 500 `InputKey` calls in a row, and everything beyond the buffer's room would be gone. With the queue, one letter goes in, `KeysBuffered()` is above 0 until the program reads it, and only then does the next letter follow. All 500 arrive, at the speed at which the program reads them.

Keys typed while a paste is still running need a rule. If they went straight to `InputKey`, an Enter pressed right after Ctrl-V could land in the middle of the pasted name. `TypeKey` therefore appends a typed key to `pasted` while that queue holds anything, and calls `InputKey` directly otherwise. With no paste under way, typing behaves exactly as it does now. I considered letting any key cancel the paste, but a user who pastes and immediately presses Enter would then lose the end of the text.

A long paste must still be stoppable, and Esc is the natural key for that. `TypeKey` clears the queue when the key is `DosKey(pckey_t::esc)`, and the Esc then goes to the program as usual. I do not swallow it, since the program probably expects to see every Esc the user presses. The break needs the same treatment: if the program answers it with a question, leftover pasted letters must not answer that question. `BreakInput` clears the queue and then calls `InputClose`, and it serves the window's close request, Ctrl-C in the window and the signal caught without SDL.

Ctrl-V ignores key repeat, as Ctrl-C does, because holding the keys a moment too long should not paste the text several times. Pressing it twice on purpose appends the text twice. The condition tests only for `KMOD_CTRL` and `SDLK_v`, so Ctrl-Shift-V, which terminals use, works as well. I leave Shift-Insert alone on purpose, since `DosKeyOf` probably delivers Insert to the program today and the program may use it.

Fetching the clipboard can fail. SDL documents an empty string for that case, and then the loop simply queues nothing. I also check for a null pointer, because SDL might not even be able to allocate the empty string. The text belongs to the caller, so `SDL_free` releases it once it has been converted. On X11 the call probably waits a short while for the program that owns the selection, which I accept for an explicit user action.

Recording should need no extra work. Pasted keys enter through `InputKey`, which is where `KW3_RECORD` takes its input from, so a recording contains them as ordinary key events at the moment they were delivered. A playback then does not depend on what the clipboard holds at that time. The simulated PC has its own host implementation, so its tests should not notice any of this.

A test of this host can set the clipboard with `SDL_SetClipboardText`, push a Ctrl-V key event, and alternate `Pump` with `TakeKey`. It should pin down that a text longer than the buffer arrives complete and in order, and that CR LF gives one Enter. It should also check that a key typed midway comes after the pasted text, that Esc midway is the next key delivered, with no pasted ones after it, and that a break leaves nothing queued. A plain `SDL_TEXTINPUT` event with no paste pending must still reach the buffer immediately.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 #include "platform/dos.h"
@@ -68,18 +69,77 @@
     return -1;
 }
 
+// Pasted keys the program has not been given yet, oldest first, and the keys typed after
+// them. The keyboard buffer drops what it has no room for, so they enter it one at a time,
+// whenever the program has emptied it.
+std::deque<int> pasted;
+
+// A key typed in the window. It waits its turn behind a paste; Esc drops the paste instead.
+void TypeKey(int key) {
+    if (key == DosKey(pckey_t::esc)) pasted.clear();
+    if (pasted.empty()) {
+        InputKey(key);
+    } else {
+        pasted.push_back(key);
+    }
+}
+
+// The DOS break. The rest of a paste is not meant for whatever the program does next.
+void BreakInput() {
+    pasted.clear();
+    InputClose();
+}
+
+// Gives the program the next pasted key once it has read all before it; false when there
+// is none to give now.
+bool TypePasted() {
+    if (pasted.empty() || KeysBuffered() > 0) return false;
+    const int key = pasted.front();
+    pasted.pop_front();
+    InputKey(key);
+    return true;
+}
+
+// Takes the next whole character off UTF-8 text, skipping broken sequences; false at the end.
+bool NextCharacter(const unsigned char*& p, uint32_t& c) {
+    while (*p) {
+        c = *p++;
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (more) c &= 0x3F >> more;
+        for (; more > 0 && (*p & 0xC0) == 0x80; --more) c = c << 6 | (*p++ & 0x3F);
+        if (!more) return true;
+    }
+    return false;
+}
+
 // Printable characters arrive as text, in UTF-8.
 void TypeText(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        uint32_t c = *p++;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (more) c &= 0x3F >> more;
-        for (; more > 0 && (*p & 0xC0) == 0x80; --more) c = c << 6 | (*p++ & 0x3F);
-        if (more) continue;  // a broken sequence types nothing
+    uint32_t c = 0;
+    while (NextCharacter(p, c)) {
         const int code = UnicodeToCp437(c);
-        if (code >= 0) InputKey(code);
-    }
+        if (code >= 0) TypeKey(code);
+    }
+}
+
+// Queues the clipboard's text as keys. Line ends and tabs become their keys; other control
+// characters, and what the code page lacks, are left out.
+void PasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    uint32_t c = 0, last = 0;
+    for (; NextCharacter(p, c); last = c) {
+        if (c == '\n' && last == '\r') continue;  // CR LF is one line end
+        if (c == '\r' || c == '\n') {
+            pasted.push_back(DosKey(pckey_t::enter));
+        } else if (c == '\t') {
+            pasted.push_back(DosKey(pckey_t::tab));
+        } else if (const int code = UnicodeToCp437(c); code >= 0x20 && code != 0x7F) {
+            pasted.push_back(code);
+        }
+    }
+    SDL_free(text);
 }
 
 int Button(Uint8 sdlButton) {
@@ -95,16 +155,21 @@
 void Dispatch(const SDL_Event& event) {
     if (sdlhost::HandleWindowEvent(event)) return;
     switch (event.type) {
-        case SDL_QUIT: InputClose(); break;
+        case SDL_QUIT: BreakInput(); break;
         case SDL_KEYDOWN: {
             // Ctrl-C (and Ctrl-Break) in the window is the DOS break, as at the console.
             const SDL_Keycode sym = event.key.keysym.sym;
             if ((event.key.keysym.mod & KMOD_CTRL) && (sym == SDLK_c || sym == SDLK_PAUSE)) {
-                if (!event.key.repeat) InputClose();
+                if (!event.key.repeat) BreakInput();
+                break;
+            }
+            // Ctrl-V types the clipboard's text.
+            if ((event.key.keysym.mod & KMOD_CTRL) && sym == SDLK_v) {
+                if (!event.key.repeat) PasteClipboard();
                 break;
             }
             const int key = DosKeyOf(sym);
-            if (key >= 0) InputKey(key);
+            if (key >= 0) TypeKey(key);
             break;
         }
         case SDL_TEXTINPUT: TypeText(event.text.text); break;
@@ -184,7 +249,7 @@
 void Advance() {}
 
 void Pump() {
-    if (breakSignalled.exchange(false, std::memory_order_relaxed)) InputClose();
+    if (breakSignalled.exchange(false, std::memory_order_relaxed)) BreakInput();
     // The window's start may have brought up SDL's events after all, and its handlers.
     if (!sdlReady && !SDL_WasInit(SDL_INIT_EVENTS)) return;
     const int64_t now = Now_ns();
@@ -192,6 +257,7 @@
     if (UntilPump(now) <= 0 || SdlHoldsEvents() || (fd >= 0 && DisplayReadable(fd, 0))) {
         PumpNow(now);
     }
+    TypePasted();
 }
 
 bool Idle() {
@@ -200,6 +266,7 @@
 }
 
 void IdleWait(int64_t wait_ns) {
+    if (TypePasted()) return;  // the program has a key to read: no rest
     if (!sdlReady) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(wait_ns));
         return;
